`orvane-store list` prints `used=?` for an account whose stored bytes are not counted, and the tool has no command that counts them. An administrator therefore cannot get a figure to hold against the quota. Add `orvane-store recount STORE [NAME ...]`, which counts the named accounts again, or all of them when no name is given. With `--uncounted` it takes just those without a known count. It should show the new and earlier figures, warn when an account exceeds its quota, carry on past an account that fails, and exit with 1 if any count could not be stored.

The need shows in `cmdList`. It prints `used=` from `a.usedBytes`, and a negative value becomes "?". The store's header says that -1 means "not counted", and that a step killed before its end leaves an account in that state. So "?" is a normal state that can last until something counts the account again, and an administrator who reads the listing is exactly the person who wants to resolve it.

The usage text goes from `list` straight to `import`, and the dispatch in `main` does the same. Neither of these two commands offers a plain count. An import does end in a fresh count according to the store's header, but importing a folder just to refresh a number is a strange thing to ask of anyone, because it also changes the account's files.

The engine already has the operation. `LocalStore::RecountUsedBytes` takes the stored name, gives the count back, and says separately whether the count was written to accounts.ini. It also respects other programs: the walk holds the account's change lock and never the store's lock. The tool only has to choose the accounts, call this function and report the outcome truthfully.

I considered letting `list` count the unknown accounts itself. That would turn a quick read into a walk of possibly large folder trees, and it would make a listing write to the store. `CountUsedBytes` is another candidate, but it only returns a sum and stores nothing, so the next listing would still show "?". A separate command keeps `list` cheap and makes the long work something the administrator asks for.

The command takes any number of names after the store, and no name means every account. Names are looked up through `findAccount`, which reports a missing one. I want all of them resolved before the first walk starts, so that a typing error in the last name does not surface after an hour of counting. All missing names are reported in one run, and then the command returns 1 without counting anything.

The header says that look-ups ignore case, so `recount STORE docs DOCS` can name the same account twice. Comparing the typed names would not catch that. I therefore remember the stored name from each `StoreAccount` that was found and skip an account that has been chosen already, which saves a second walk with the same result.

Counting everything can be slow on a big store, and often only a few accounts are in doubt. That is the purpose of `--uncounted`: it keeps the chosen accounts whose `usedBytes` is below zero, which are precisely those that `list` shows with "?". It combines with names too. When nothing remains, the command says that there is no account to count and returns 0, because the wanted state already holds.

The option needs some care in `parseOptions`. Putting it in `kFlags` would make every command accept it and then ignore it, although today it is probably refused as unknown. `--sub-account` already sets the pattern here: it sits in neither set, and `main` passes a bool that depends on the command. I follow that with a second bool, which is true for `recount` alone, so the option stays outside the sets for the other commands.

The result of one count has three forms. If `RecountUsedBytes` returns false or leaves the figure negative, there is no count to show, and the reason goes to standard error with the account's name. If there is a figure but it was not stored, because another step is changing the files for instance, the figure is only the count of the moment, so the message gives both the number and the reason. Only a stored count is printed on standard output as a result. The first two forms both count as failures for the exit status, since accounts.ini has not received the new count.

One failure does not end the run. Accounts are independent, and one that is busy or partly unreadable says nothing about the next. The loop goes on, counts the stored and the failed ones, and prints a summary when more than one account was chosen. `RecountUsedBytes` may also settle what an interrupted step left behind, so I print `TakeNotes()` after each account, before its result, and those messages do not get lost.

Take an account `docs` with `usedBytes` -1 and 3145728 bytes on disk. At present `list` shows `used=?` for it, and there is no `recount` branch in the dispatch. With the new command, `recount STORE docs` prints `docs  used=3145728  before=?` and returns 0 once the count is stored. If its quota is 2097152, a warning follows on standard error, because 3145728 is larger. With a quota of 0 there is no warning, since the condition asks for a quota above zero.

If another account, `mail`, already has `usedBytes` 0, `list` prints `used=0` for it now and will still do so. I move the choice between "?" and the number into a small helper, `usedText`, which both the listing and the recount use, so the two commands cannot disagree about how an unknown figure looks. `recount STORE --uncounted` leaves `mail` out, because 0 is not below zero: an empty account with a known count is counted.

The list of accounts is a copy taken before the loop. That matters because `RecountUsedBytes` is not const and probably reads accounts.ini again, which could replace the records held by `store`. With the copy, the loop is safe and the `before` figure really is the one from when the command started. The quota in the warning comes from the same moment, which is good enough for a hint on standard error.

A test should run `recount` on an account whose count is unknown and then check that `list` shows the number in place of "?". It should also pin down that an unknown name returns 1 and counts nothing, that the same account given in two letter cases is counted once, that `--uncounted` leaves a known 0 alone, and that another command still refuses `--uncounted`. A folder that cannot be read inside one account would show that the others are still counted while the exit status is 1.

@@ -8,6 +8,10 @@
 //                [--edition TEXT] [--sub-account yes|no]
 //   orvane-store has-account STORE NAME               (exit status 0 when it exists, 1 when not)
 //   orvane-store list STORE
+//   orvane-store recount STORE [NAME ...] [--uncounted]
+//                (counts the stored bytes again, of every account when none is named; with
+//                --uncounted only where "list" shows used=?; exit status 1 when a count was not
+//                stored)
 //   orvane-store import STORE NAME LOCAL_FOLDER [--to FOLDER/BELOW/FILES]
 //   orvane-store set-aside-record STORE NAME
 //
@@ -57,6 +61,7 @@
         "               [--edition TEXT] [--sub-account yes|no]\n"
         "  orvane-store has-account STORE NAME\n"
         "  orvane-store list STORE\n"
+        "  orvane-store recount STORE [NAME ...] [--uncounted]\n"
         "  orvane-store import STORE NAME LOCAL_FOLDER [--to FOLDER/BELOW/FILES]\n"
         "  orvane-store set-aside-record STORE NAME\n"
         "SIZE: bytes, or with K, M, G, T (powers of 1024). STATUS: active, canceled, expired.\n");
@@ -180,10 +185,11 @@
                             QStringLiteral("--status"), QStringLiteral("--edition"),
                             QStringLiteral("--to")};
 // --sub-account is in neither set; parseOptions treats it as a flag or as a valued option
-// depending on the command.
+// depending on the command. --uncounted is in neither set as well, since only recount takes it.
 const QSet<QString> kFlags{QStringLiteral("--password-stdin")};
 
-std::optional<Options> parseOptions(const QStringList& args, bool subAccountTakesValue) {
+std::optional<Options> parseOptions(const QStringList& args, bool subAccountTakesValue,
+                                    bool takesUncounted) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -217,7 +223,8 @@
             o.values.insert(a, args[++i]);
             continue;
         }
-        if (kFlags.contains(a)) {
+        // Where --uncounted is not taken, it is left to the check for unknown options.
+        if (kFlags.contains(a) || (takesUncounted && a == QLatin1String("--uncounted"))) {
             o.flags.insert(a);
             continue;
         }
@@ -419,6 +426,98 @@
     return store.Find(o.positional[1]) ? 0 : 1;
 }
 
+// A figure of stored bytes as the tool shows it: "?" while it is not counted.
+QString usedText(qint64 usedBytes) {
+    return usedBytes < 0 ? QStringLiteral("?") : QString::number(usedBytes);
+}
+
+// The accounts that recount is asked for: the named ones, or all of the store when none is named;
+// with --uncounted only those among them without a known count. None (said) when a name has no
+// account.
+std::optional<QList<StoreAccount>> accountsToCount(const LocalStore& store, const Options& o) {
+    QList<StoreAccount> chosen;
+    const QStringList names = o.positional.mid(1);
+    if (names.isEmpty()) {
+        chosen = store.Accounts();
+    } else {
+        // Look-ups ignore case, so the stored name tells whether an account was named before.
+        QSet<QString> seen;
+        bool allFound = true;
+        for (const QString& name : names) {
+            const auto found = findAccount(store, name);
+            if (!found) {
+                // The other names are still looked up, so that every missing one is said.
+                allFound = false;
+                continue;
+            }
+            if (seen.contains(found->name)) continue;
+            seen.insert(found->name);
+            chosen << *found;
+        }
+        if (!allFound) return std::nullopt;
+    }
+    if (!o.flags.contains(QStringLiteral("--uncounted"))) return chosen;
+    QList<StoreAccount> uncounted;
+    for (const StoreAccount& a : chosen) {
+        if (a.usedBytes < 0) uncounted << a;
+    }
+    return uncounted;
+}
+
+// Counts the stored bytes of one account again and says what came of it. True only when the new
+// count was stored. a is the account's record from before the count.
+bool recountAccount(LocalStore& store, const StoreAccount& a) {
+    qint64 used = -1;
+    bool stored = false;
+    QString e;
+    const bool counted = store.RecountUsedBytes(a.name, &used, &e, &stored);
+    // What the count settled before it began (a record of an interrupted step set aside).
+    for (const QString& n : store.TakeNotes()) err(n);
+    // A negative figure means that a part of the account could not be looked at.
+    if (!counted || used < 0) {
+        err(QStringLiteral("%1 cannot be counted: %2").arg(a.name, e));
+        return false;
+    }
+    // While another step changes the account's files, the figure holds for the moment only.
+    if (!stored) {
+        err(QStringLiteral("%1 holds %2 bytes at the moment, but the count was not stored: %3")
+                .arg(a.name, usedText(used), e));
+        return false;
+    }
+    out(QStringLiteral("%1  used=%2  before=%3")
+            .arg(a.name, usedText(used), usedText(a.usedBytes)));
+    // As after an import, a quota of 0 gets no warning.
+    if (a.quotaBytes > 0 && used > a.quotaBytes)
+        err(QStringLiteral("warning: %1 holds more than its quota.").arg(a.name));
+    return true;
+}
+
+int cmdRecount(const Options& o) {
+    if (o.positional.isEmpty()) return usage();
+    LocalStore store(o.positional[0]);
+    if (!openStore(store)) return 1;
+    // All names are settled before the first walk, which can take long. The list is a copy, so a
+    // count that reads the store again does not change it.
+    const auto accounts = accountsToCount(store, o);
+    if (!accounts) return 1;
+    if (accounts->isEmpty()) {
+        out(QStringLiteral("There is no account to count."));
+        return 0;
+    }
+    int stored = 0;
+    int failed = 0;
+    // An account that cannot be counted does not keep the others from being counted.
+    for (const StoreAccount& a : *accounts) {
+        if (recountAccount(store, a))
+            ++stored;
+        else
+            ++failed;
+    }
+    if (accounts->size() > 1)
+        out(QStringLiteral("Counted again: %1 stored, %2 not stored.").arg(stored).arg(failed));
+    return failed > 0 ? 1 : 0;
+}
+
 int cmdList(const Options& o) {
     if (o.positional.size() != 1) return usage();
     LocalStore store(o.positional[0]);
@@ -428,7 +527,7 @@
                            " password=%8")
                 .arg(a.name, a.email)
                 .arg(a.quotaBytes)
-                .arg(a.usedBytes < 0 ? QStringLiteral("?") : QString::number(a.usedBytes))
+                .arg(usedText(a.usedBytes))
                 .arg(AccountStatusText(a.status),
                      a.edition.isEmpty() ? QStringLiteral("-") : a.edition,
                      a.subAccount ? QStringLiteral("yes") : QStringLiteral("no"),
@@ -510,7 +609,8 @@
     const QString command = args.takeFirst();
     // Options are parsed before the command is checked, so a parse error gives kUsage even for an
     // unknown command.
-    auto o = parseOptions(args, command == QLatin1String("set-account"));
+    auto o = parseOptions(args, command == QLatin1String("set-account"),
+                          command == QLatin1String("recount"));
     if (!o) return kUsage;
     int status = kUsage;
     if (command == QLatin1String("create"))
@@ -525,6 +625,8 @@
         status = cmdHasAccount(*o);
     else if (command == QLatin1String("list"))
         status = cmdList(*o);
+    else if (command == QLatin1String("recount"))
+        status = cmdRecount(*o);
     else if (command == QLatin1String("import"))
         status = cmdImport(*o);
     else if (command == QLatin1String("set-aside-record"))
